Display formats for number columns only carry decimals. A comma in a format such as "#,##0.00" is ignored, and a unit written after the digits is lost and even counted as another decimal place. A small negative amount can show as "-0.00", and a format set while rows are on screen leaves the drawn cells with their old text.

Let formats group thousands and carry text such as a currency sign or unit around the number, show no minus sign on a value that rounds to zero, and take effect on visible rows at once. Plain formats like "0.##" must keep their present output for other values.

The weakness is in how `formatNumber` reads its format. It looks for the first dot. When there is none, it returns the rounded whole number and ignores everything else in the string. When there is one, it takes all the text after the dot as `decimals`, uses the length of that text as `places`, and counts the zeros in it as `fixed`. Nothing checks that those characters really are digit places, and nothing before the dot is read at all.

That reading has two consequences. The value 1234567.891 with "#,##0.00" comes out as "1234567.89", because the comma sits before the dot where no code looks at it. The value 12.345 with "0.00元" gets a `decimals` of three characters, so `places` is 3 and `fixed` is 2, and the result is "12.345". The unit has vanished and has brought in a third decimal that the author of the format did not ask for. With "0元", the value 12.5 becomes a bare "13".

The sign has a gap of its own. The last step of the function turns exactly "-0" into "0", which covers optional decimals that have been trimmed away. With "0.00", the value -0.001 rounds to a negative zero and prints as "-0.00", which that comparison does not match. Once a currency sign can stand in front of the number, the stray minus would look worse still, so I want one rule for the sign that does not depend on how many decimals are kept.

The last part of the need is in `setFormat`. Its comment admits that no signal is sent and that drawn cells keep their old text until the view asks again. That is easy to overlook while a format only adjusts decimals, but a grouping or a unit that appears in some cells and not in others is plainly confusing. The method should tell the views itself.

I start by taking the format apart once, in a small `NumberFormat` struct filled by `parseNumberFormat`. The pattern begins at the first '0', '#', ',' or '.', and whatever stands before it is kept as text. Then come the whole-number places, where a comma turns grouping on, then an optional point with its '0' and '#' places, and whatever is left is the text after the number. `places` and `fixed` are then computed from real digit places only, so a unit can no longer pass for a decimal.

The alternative is to patch the existing lines: strip commas, cut `decimals` at the first strange character and glue the rest back on at the end. That would scatter the knowledge of the format over several spots in `formatNumber`, and the branch without a dot would need its own copy of it. I also decide against handing the work to `QLocale`. It could group digits, but it would bring in the separators of a locale, and it knows nothing of the "0.##" style of optional decimals. The arithmetic based on `scale` already does what plain formats need, so I leave it alone and change only what feeds it and what follows it.

What follows it is `finishNumber`, which receives the digits as text. It takes off a leading minus, checks whether the remaining characters are all zeros and points, inserts the commas if the format is grouped, and then joins the sign, the text before, the digits and the text after. Both branches of `formatNumber` end there, so "0元" and "0.00元" get their unit from the same line.

Grouping has to count from the decimal point and not from the end of the string, otherwise the decimals would receive commas too. I begin three characters to the left of the point, or of the end when there is no point, and step left by three while the position is above zero. Because the sign is already off, "-123" cannot turn into "-,123". The value 1234567.891 with "#,##0.00" gives "1,234,567.89", and 999 stays "999".

I place the minus in front of the text, so -1234.5 with "¥#,##0.00" reads "-¥1,234.50". The other order, with the minus after the currency sign, is also in use somewhere, but a leading minus is easier to spot in a column of amounts. For -0.001 with "0.00" the digits are all zeros, the sign is dropped, and the result is "0.00". With "0.##" the trimmed "-0" still ends as "0", so the new check covers what the old comparison did.

Some odd formats deserve a decision. A format with no pattern character at all, including an empty one, returns the rounded whole number today, and I keep that by returning an empty `NumberFormat`. A format that starts with a point, such as ".00", still gives two decimals, because the point counts as the start of the pattern. A trailing point, as in "0.", keeps `point` true with no decimals, so it still goes through the `scale` arithmetic and not through `llround`. A percent sign is ordinary text, and the value is not multiplied by 100; I say so in the comment, since spreadsheet users may expect otherwise.

The program's other direct uses of `formatNumber`, in the return windows, pass "0.##". That format parses into two optional places with no text and no grouping, so the same numbers reach the same arithmetic and the output is unchanged. The shared list model passes on formats from its column definitions. These are probably plain patterns as well, but it is worth checking them for commas or trailing text, because such formats will now show what they say.

For `setFormat` I emit `dataChanged` for the one column, from row 0 to `m_rows - 1`, with only `Qt::DisplayRole`, since the raw value does not change with its format. A model reset would also redraw the cells, but it would cost the view its selection and scroll position for a change of text. The signal needs at least one row and a column that is on show, so I look the column up only when `m_rows` is above zero and skip the signal when `columnOf` returns -1. The format is stored in either case and applies when the column or the rows appear later.

The new helpers stay in an unnamed namespace in this source file. They need nothing from the model and nobody else needs them, so the class keeps its interface. The check for zeros uses `std::all_of`, which calls for the `<algorithm>` header.

A test should pin the plain formats first: "0.##", "0.00" and "0" on positive, negative and half-way values. Then it should cover grouping at 999, 1000 and 1234567.891, a negative grouped amount with a currency sign, a unit after both "0" and "0.00", and -0.001 with "0.00". For the model, a `QSignalSpy` on `dataChanged` should see one signal covering the right column and rows when a format is set on a filled list, and none when the list is empty or the column is not shown.

@@ -3,17 +3,86 @@
  * loading it whole. Cell values stay in the query; the model keeps the titles, formats, visible
  * columns and m_rows, the row count that views have been told about. The query may already hold
  * more rows than that, and the gap is closed by announcing an insertion. Columns are matched by
- * name, ignoring case, so the visible order may differ from the SELECT.
+ * name, ignoring case, so the visible order may differ from the SELECT. A number format is a digit
+ * pattern with optional text around it, see parseNumberFormat().
  */
 #include "platform/db/rowsmodel.h"
 #include "platform/db/error.h"
 #include "platform/db/query.h"
 #include "platform/sys/notice.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace db
 {
+
+namespace
+{
+
+// A display format taken apart: the text around the number and the way its digits are shown.
+struct NumberFormat {
+    QString before;
+    QString after;
+    QString decimals;     // the '0' and '#' places after the decimal point
+    bool point = false;   // the pattern has a decimal point
+    bool grouped = false; // thousands are separated: 1,234,567
+};
+
+bool isDigitPlace(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+// The pattern starts at the first '0', '#', ',' or '.'; a comma before the decimal point groups
+// the thousands. What stands before and after the pattern is text, shown as it is: "¥#,##0.00",
+// "0.##元". A percent sign is text too, the value is not multiplied.
+NumberFormat parseNumberFormat(const QString &format)
+{
+    const QLatin1Char comma(',');
+    const QLatin1Char point('.');
+    const int end = int(format.size());
+    NumberFormat f;
+    int i = 0;
+    while (i < end && !isDigitPlace(format[i]) && format[i] != comma && format[i] != point)
+        ++i;
+    // Without a pattern the number is shown whole and the format adds nothing.
+    if (i == end)
+        return f;
+    f.before = format.left(i);
+    for (; i < end && (isDigitPlace(format[i]) || format[i] == comma); ++i)
+        f.grouped = f.grouped || format[i] == comma;
+    if (i < end && format[i] == point) {
+        f.point = true;
+        const int first = ++i;
+        while (i < end && isDigitPlace(format[i]))
+            ++i;
+        f.decimals = format.mid(first, i - first);
+    }
+    f.after = format.mid(i);
+    return f;
+}
+
+// Puts the sign, the thousands separators and the format's text around the rounded digits.
+QString finishNumber(QString digits, const NumberFormat &f)
+{
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    // A value that rounds to zero has no sign: "0.00", not "-0.00".
+    const bool zero = std::all_of(digits.cbegin(), digits.cend(),
+                                  [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('.'); });
+    if (f.grouped) {
+        const int point = int(digits.indexOf(QLatin1Char('.')));
+        // Counted leftwards from the decimal point, or from the end of a whole number.
+        for (int i = (point < 0 ? int(digits.size()) : point) - 3; i > 0; i -= 3)
+            digits.insert(i, QLatin1Char(','));
+    }
+    const QString sign = negative && !zero ? QStringLiteral("-") : QString();
+    return sign + f.before + digits + f.after;
+}
+
+} // namespace
 
 RowsModel::RowsModel(Query *query, QObject *parent) : QAbstractTableModel(parent), m_query(query)
 {
@@ -60,9 +129,11 @@
 
 void RowsModel::setFormat(const QString &column, const QString &format)
 {
-    // No signal is sent here, so cells already drawn keep their old text until the view asks
-    // again.
     m_formats.insert(column.toLower(), format);
+    // Cells already drawn take the new format at once; only their text changes, not their value.
+    const int shown = m_rows > 0 ? columnOf(column) : -1;
+    if (shown >= 0)
+        emit dataChanged(index(0, shown), index(m_rows - 1, shown), {Qt::DisplayRole});
 }
 
 void RowsModel::refresh()
@@ -163,12 +234,11 @@
 
 QString RowsModel::formatNumber(double value, const QString &format)
 {
-    const int dot = format.indexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return QString::number(std::llround(value));
-    const QString decimals = format.mid(dot + 1);
-    const int places = int(decimals.size());
-    const int fixed = int(decimals.count(QLatin1Char('0')));
+    const NumberFormat f = parseNumberFormat(format);
+    if (!f.point)
+        return finishNumber(QString::number(std::llround(value)), f);
+    const int places = int(f.decimals.size());
+    const int fixed = int(f.decimals.count(QLatin1Char('0')));
     // Round half away from zero on the decimal value.
     const double scale = std::pow(10.0, places);
     // The small nudge offsets binary error: 1.005 * 100 falls just below 100.5 and would otherwise
@@ -185,9 +255,7 @@
             --keep;
         s.truncate(keep);
     }
-    if (s == QLatin1String("-0"))
-        s = QStringLiteral("0");
-    return s;
+    return finishNumber(s, f);
 }
 
 QVariant RowsModel::data(const QModelIndex &index, int role) const
